The loop in gradedPlanes that places planes between two key points is hard to follow. Numerical integration of the wanted width, the search and interpolation that invert that integral, and the rounding to grid multiples are all written inline at one level. Please separate the integration and its inversion from the placement of the planes, so that each can be read and checked alone. The planes must stay exactly as they are, because the reference cases are built on them.

For each pair of neighbouring keys, gradedPlanes builds cum, a running trapezoidal integral of 1 / width(x) over kSamples equal steps of h. It rounds the total up to a whole number of cells, then finds the x where the integral reaches each even share of that total. The arithmetic is sound. The trouble is that the sample indices s, x0, x1, it and t sit in the same loop body as the decisions about planes, and s means a loop counter in one half and a search result in the other.

Two steps have a clear contract of their own. The first takes a width function, a start and a step, and returns how many cells of the wanted width fit up to each sample. The second takes that table and a target and returns a position counted in samples, with a fraction. I put them in an unnamed namespace as runningCellCount and samplePosition, since no other file needs them. What remains in the loop is the choice of the cell count, the target, and the rounding to multiples of step.

The width passed in is a callable local to gradedPlanes, so runningCellCount takes it as a template parameter. A std::function would also work, but it needs another header and an indirect call for no benefit here. Local lambdas would name the steps, yet they would leave them inside the function that I want to shorten. The number of samples becomes an argument, so kSamples keeps its place and still determines h.

The results have to be identical, not merely close, because a last-bit difference before std::round could move a plane to the neighbouring multiple. I therefore keep the expressions and their order. It is tempting to evaluate width once per sample and share the value between neighbouring steps, but x0 + h and the next a + s * h can differ in the last bit, so I leave both evaluations alone. samplePosition returns double(s - 1) plus the interpolated fraction, which is the same sum that is multiplied by h today.

A small example shows the split. With a constant width of 2, a = 10, h = 0.5 and two samples, the running integral is 0, 0.25, 0.5 both inline and from runningCellCount. For a table of 0, 0.5, 1.5 and a target of 1, the search stops at index 2 and the fraction is 0.5. The present code then computes a + (1 + 0.5) * h, while samplePosition returns 1.5 and the caller computes a + 1.5 * h. A target of 0 would make the search return index 0, so the lower limit of 1 on s moves along with the search and keeps cum[s - 1] valid.

The signature of gradedPlanes does not change, so the ISO 10211 cases that call it need no adjustment. The helpers are local to the file, so tests can reach them only through gradedPlanes. A useful check would compare the full list of planes for an existing input, such as keys 0, 1.5, 15, 500 with focus points 0 and 15, against the list produced today, using exact equality. That would catch a reordered expression that a tolerance might hide.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace velda {
+
+namespace {
+
+// The running integral ∫ dx / width(x) from a, after each of `samples` steps of h: how many cells
+// of the wanted width fit up to there.
+template <class Width>
+std::vector<double> runningCellCount(const Width& width, double a, double h, int samples)
+{
+    std::vector<double> cum(size_t(samples) + 1, 0.0);
+    for (int s = 0; s < samples; ++s) {
+        const double x0 = a + s * h, x1 = x0 + h;
+        cum[size_t(s) + 1] = cum[size_t(s)] + h * (1 / width(x0) + 1 / width(x1)) / 2;
+    }
+    return cum;
+}
+
+// Where the running integral reaches `target`, counted in samples and linear between two
+// neighbouring ones.
+double samplePosition(const std::vector<double>& cum, double target)
+{
+    const auto it = std::lower_bound(cum.begin(), cum.end(), target);
+    const size_t s = size_t(std::max<std::ptrdiff_t>(1, it - cum.begin()));
+    return double(s - 1) + (target - cum[s - 1]) / (cum[s] - cum[s - 1]);
+}
+
+}  // namespace
 
 std::vector<double> gradedPlanes(const std::vector<double>& keys, const std::vector<double>& focus, double fine,
                                  double ratio, double coarse)
@@ -21,20 +47,13 @@
     for (size_t n = 0; n + 1 < keys.size(); ++n) {
         const double a = keys[n], b = keys[n + 1];
         // Cumulative ∫ dx / width(x) on a fine sampling; the planes divide it evenly.
-        std::vector<double> cum(kSamples + 1, 0.0);
         const double h = (b - a) / kSamples;
-        for (int s = 0; s < kSamples; ++s) {
-            const double x0 = a + s * h, x1 = x0 + h;
-            cum[size_t(s) + 1] = cum[size_t(s)] + h * (1 / width(x0) + 1 / width(x1)) / 2;
-        }
+        const std::vector<double> cum = runningCellCount(width, a, h, kSamples);
         const int cells = std::max(1, int(std::ceil(cum.back() - 1e-6)));
         for (int c = 1; c < cells; ++c) {
             const double target = cum.back() * c / cells;
-            const auto it = std::lower_bound(cum.begin(), cum.end(), target);
-            const size_t s = size_t(std::max<std::ptrdiff_t>(1, it - cum.begin()));
-            const double t = (target - cum[s - 1]) / (cum[s] - cum[s - 1]);
             // On multiples of fine/8, a fraction of two, so that the widths are short exact numbers.
-            const double x = std::round((a + (double(s - 1) + t) * h) / step) * step;
+            const double x = std::round((a + samplePosition(cum, target) * h) / step) * step;
             if (x > out.back() && x < b) out.push_back(x);
         }
         out.push_back(b);
